Handing out a new character's kit mixes reading the newbie script with making the items. For each PACKITEM or BANKITEM line the script is closed, the item is made, and the script is reopened at a remembered position. That opens the file again for each item, and the rest of a section depends on the position still being right. Read the kit completely first, and make its items only once the script is closed for good. The character must still get the same items, in the same order and marked newbie, with a repeated skill's kit given once.

GiveSection does two jobs in one loop. It reads a section of the newbie script line by line, and for each PACKITEM or BANKITEM line it makes the item on the spot. Making an item from a template reads another script, and script files are read through one shared file. That is why the loop calls TellAndClose before each creation and ReopenAt after it.

This makes the reading fragile. The position is a file offset, so it is only right if the file still has the same contents when it is reopened. If someone saves the script at that moment, the next ReadTokenValue may start in the middle of a line or in another section. If the reopen fails, the reader probably reports EOF and the rest of the section is silently dropped. The loop also writes "DUMMY" into scriptToken after each creation, which only makes sense because the shared buffers are used by two readers in turn.

A small section shows the cost. Suppose it holds PACKITEM 100, then BANKITEM 200, then the closing brace. Today the script is opened at the section, closed for item 100, reopened, closed for item 200, reopened to read the brace, and closed again. That is three openings for two items. With reading separated from making, the section is opened once and gives two entries, a pack entry with number 100 and a bank entry with number 200. The items are made from those entries afterwards.

So I split the work into two steps. ReadSection keeps the loop and its tests for the end of the section, but it appends a small KitItem record to a vector instead of making anything. MakeKit walks that vector and makes each item. The record needs only two fields: whether the item goes into the pack, and the template number. Those are the only values the creation takes from the line.

I considered a smaller change that collects the entries of one section and makes them before going on to the next section. That would already remove the remembered position. I prefer to collect the whole kit, because then the rule is simple: every section is read and closed before the first item is made. AddNewbieItems also becomes easy to follow, as it picks the skills, reads their sections and makes the kit.

Holding the script in memory is the other way the script class suggests, since a held script has its own cursor. That is a decision of the script manager and lies outside this code. The loop would also still depend on restoring a position, and scriptToken would still be shared with the creation. Separating the two steps removes the cause without asking anything of the script class.

The choice of skills deserves its own function for the same reason. AddNewbieItems currently ranks three skills, removes repeats and hands out sections in one body. KitSkills takes over the ranking and the removal of repeats and returns the skills in the order they are picked. Its ranking lines stay as they are, including the fallback to Meditation. It uses NextBestSkill, so I leave it where the ranking already stands and wrap it in an unnamed namespace there, rather than move that code further up.

The repeat case has to survive. Take a first skill of 25, a second of 46 and no qualifying third, so that the third becomes kMeditation, which is 46. The present loop visits 25 and 46 and skips the second 46, which gives BESTSKILL 25, BESTSKILL 46 and DEFAULT. KitSkills returns 25 and 46 for the same character, and the same three sections are read in the same order.

The order of creation also stays the same. Entries are appended in line order, sections are read in skill order, and DEFAULT comes last, so the vector lists the items exactly as the present code makes them. This matters because serials are handed out at creation, and piling in the backpack may depend on what is already there. Sorting pack items before bank items would be needless and would change that order.

The failure cases keep their meaning. A skill without a section still contributes nothing, because ReadSection returns when OpenNamedSection gives null. A missing itemManager still means that a pack item is not made, while bank items are still attempted. A creation that returns null is passed over and the next entry follows. Each item that is made still gets the 0x02 bit in priv.

The limit kKitLines stays in the reading loop, where it still counts lines rather than items. It now also bounds how many records one section can add to the vector, which is harmless for two small fields per record. CopyBounded is no longer needed in the loop, because nothing else writes to scriptToken while a section is being read. The file comment names GiveSection as the function that reads and makes, so it has to describe the new division.

AddNewbieItems keeps its signature and its early return for a null character, so character creation in the server calls it as before. A test should use sections that mix PACKITEM and BANKITEM lines, and check the order of the items, where each one lies and the newbie bit. It should also cover a repeated skill and a skill without a section, and check that no script file is left open after the call. The expected items are the same as today, so such checks describe the present behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Picks up to three skills of a character by their base values and hands out the script section
  * that belongs to each, followed by the common one. RankAfter does the ranking for both the second
- * and the third skill, and GiveSection reads a section line by line and makes its items. A skill
+ * and the third skill, and KitSkills settles which sections apply. ReadSection collects the item
+ * lines of a section, and MakeKit makes the items once every section is read and closed. A skill
  * that comes up twice gets its kit once.
  */
 #include "world/newbie.h"
@@ -24,7 +25,14 @@
 constexpr int32_t kMeditation = 46;
 // A third skill below 19.0 gives way to Meditation.
 constexpr uint16_t kThirdSkillFloor = 190;
+// The most lines read of one section.
 constexpr int kKitLines = 66666;
+
+// One item line of a section.
+struct KitItem {
+    bool pack;       // into the backpack, else into the bank box
+    int32_t number;  // the item's template
+};
 
 int32_t SkillCount() { return srvParms.AOSMODE ? 52 : 49; }
 
@@ -51,24 +59,32 @@
     return result;
 }
 
-void GiveSection(int32_t slot, cCharacter* character, const char* section) {
+// Appends the items of a section to the kit, in line order. Nothing is made here, so the script
+// stays open from the first line of the section to the last.
+void ReadSection(const char* section, std::vector<KitItem>& kit) {
     cScript* script = OpenNamedSection(SLOT_NEWBIE, section);
     if (script == nullptr) return;  // a skill without a kit of its own
     for (int n = 0; n < kKitLines; ++n) {
         if (!script->ReadTokenValue() || strcmp(scriptToken, "EOF") == 0) break;
         const bool pack = strcmp(scriptToken, "PACKITEM") == 0;
         if (!pack && strcmp(scriptToken, "BANKITEM") != 0) continue;
-        const int32_t number = DecimalToInt(scriptValue);
-        // The place in the kit is kept while the script is closed for the item's creation, so
-        // reading goes on with the next line.
-        const long at = script->TellAndClose();
-        cWorldItem* item = pack ? (itemManager != nullptr ? itemManager->SpawnItemInPack(slot, number, false) : nullptr)
-                                : SpawnItemBank(character, number);
-        if (item != nullptr) item->priv |= 0x02;
-        CopyBounded(scriptToken, sizeof scriptToken, "DUMMY");
-        script->ReopenAt(at);
+        kit.push_back({pack, DecimalToInt(scriptValue)});
     }
     script->Close();
+}
+
+// Makes the items in kit order and marks each newbie. The creation reads scripts itself, so the
+// newbie script has to be closed before.
+void MakeKit(int32_t slot, cCharacter* character, const std::vector<KitItem>& kit) {
+    for (const KitItem& entry : kit) {
+        cWorldItem* item = nullptr;
+        if (!entry.pack) {
+            item = SpawnItemBank(character, entry.number);
+        } else if (itemManager != nullptr) {
+            item = itemManager->SpawnItemInPack(slot, entry.number, false);
+        }
+        if (item != nullptr) item->priv |= 0x02;
+    }
 }
 
 }  // namespace
@@ -80,8 +96,10 @@
     return next == -1 ? 0 : next;
 }
 
-void AddNewbieItems(int32_t slot, cCharacter* character) {
-    if (character == nullptr) return;
+namespace {
+
+// The skills whose sections make up the kit, in the order they are picked and each once.
+std::vector<int32_t> KitSkills(const cCharacter* character) {
     const int32_t first = BestSkill(character);
     const int32_t second = NextBestSkill(character, first);
     // The third is ranked among the skills not yet picked, so a tie of the
@@ -91,17 +109,27 @@
     // way to Meditation, 190 stays.
     if (third == -1 || character->baseSkill[static_cast<size_t>(third)] < kThirdSkillFloor) third = kMeditation;
 
-    std::vector<int32_t> visited;
+    std::vector<int32_t> skills;
     for (int32_t skill : {first, second, third}) {
         bool seen = false;
-        for (int32_t v : visited) seen = seen || v == skill;
+        for (int32_t s : skills) seen = seen || s == skill;
         // Repeats do occur: Meditation may already be among the first two, and NextBestSkill
         // answers 0 when nothing qualifies.
-        if (seen) continue;
-        visited.push_back(skill);
+        if (!seen) skills.push_back(skill);
+    }
+    return skills;
+}
+
+}  // namespace
+
+void AddNewbieItems(int32_t slot, cCharacter* character) {
+    if (character == nullptr) return;
+    std::vector<KitItem> kit;
+    for (int32_t skill : KitSkills(character)) {
         char section[32];
         snprintf(section, sizeof section, "BESTSKILL %i", skill);
-        GiveSection(slot, character, section);
+        ReadSection(section, kit);
     }
-    GiveSection(slot, character, "DEFAULT");
+    ReadSection("DEFAULT", kit);
+    MakeKit(slot, character, kit);
 }
